The event derivation test leaves gaps: a DSR pulse between two looks, and carrier changes shown by only the level or only the counter, go unchecked. So do several modem lines or several line errors arriving together. Cover these, so a lost event is noticed.

The table compares two line states and expects event bits and error bits for each change. CTS has separate rows for a changed level and for a pulse that only the counter shows, but DSR has only "DSR raised", which is a level change. "carrier lost" clears `ModemDcdOn` and increments `Dcd` in the same row, so it still passes if the derivation looks at just one of the two. The contract of `SerialEventsBetween` is that a modem line counts as changed by its counter or its level, so each source deserves its own row.

The second gap is combinations. "break and parity" shows that a break and an error can be reported together, but it says nothing about several modem lines at once or about several non-break errors sharing one `SerialEvError`. If the derivation stopped at the first difference it found among the modem lines, rows that change one line at a time would not reveal it.

I extend the existing table, because the loop already checks both functions and names the failing row through `c.what`. A separate test would only repeat that setup. I keep "carrier lost" as it is, since level and counter changing together is the ordinary case, and put the isolated carrier rows beside it.

Two inputs show the difference. With `Dsr` raised by 2 and `Signals` unchanged, the new row demands `SerialEvDsr` and no error; today the DSR row exercises only the signal bit. With `Framing`, `Overrun`, `Parity` and `RxOverflow` each incremented, the event result must be exactly `SerialEvError`, while the error result must carry all four matching bits. In the combined modem row, CTS changes by level and DSR, ring and carrier change by counter, so both sources are mixed in one comparison and the error result must remain 0. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -231,6 +231,9 @@
         {"CTS dropped", with([](S& s) { s.Signals &= ~ModemCtsOn; }), SerialEvCts, 0},
         {"CTS pulsed between looks", with([](S& s) { s.Cts += 2; }), SerialEvCts, 0},
         {"DSR raised", with([](S& s) { s.Signals |= ModemDsrOn; }), SerialEvDsr, 0},
+        {"DSR pulsed between looks", with([](S& s) { s.Dsr += 2; }), SerialEvDsr, 0},
+        {"carrier level dropped", with([](S& s) { s.Signals &= ~ModemDcdOn; }), SerialEvDcd, 0},
+        {"carrier pulsed between looks", with([](S& s) { s.Dcd += 2; }), SerialEvDcd, 0},
         {"carrier lost", with([](S& s) {
              s.Signals &= ~ModemDcdOn;
              ++s.Dcd;
@@ -249,6 +252,21 @@
              ++s.Parity;
          }),
          SerialEvBreak | SerialEvError, SerialErrBreak | SerialErrParity},
+        {"every modem line at once", with([](S& s) {
+             s.Signals &= ~ModemCtsOn;
+             ++s.Dsr;
+             ++s.Ring;
+             ++s.Dcd;
+         }),
+         SerialEvCts | SerialEvDsr | SerialEvRing | SerialEvDcd, 0},
+        {"every line error but a break", with([](S& s) {
+             ++s.Framing;
+             ++s.Overrun;
+             ++s.Parity;
+             ++s.RxOverflow;
+         }),
+         SerialEvError,
+         SerialErrFraming | SerialErrOverrun | SerialErrParity | SerialErrRxOverflow},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SerialEventsBetween(before, c.after), c.events) << c.what;
